When settings.json is a symbolic link, as it is for people who keep their settings in a dotfiles folder, the first set() or remove() replaces the link with a plain file. The file it led to keeps its old contents, and the two drift apart without any error. A write should update the file at the end of the link and leave the link in place, including for relative links, links to links, and links to a file that does not exist yet. If that file cannot be located or replaced, the call should report Io and leave the link alone.

The cause is in how a write finishes. replaceFile() creates a temporary file in the settings folder and renames it over `path`, and update() passes path(), the settings.json name inside `folder_`. rename() acts on the name itself and does not follow a symbolic link in the last component, so the link is what gets replaced. Reading behaves differently, because opening a path follows links. The present code therefore reads through the link and then writes over it.

Take a store on /home/u/.config/velmoterm, where settings.json is a link to ../../dotfiles/velmoterm.json and that file holds {"a": 1}. Today set("b", true) reads {"a": 1} through the link, adds b, and renames the result over settings.json. The link is gone, a plain file with both keys stands in its place, and dotfiles/velmoterm.json still holds only a. The call returns no error, so the person probably notices only when a later change to the dotfile has no effect.

The rename itself has to stay. Opening the target and writing into it would preserve the link, but it would give up the promise in the comment on replaceFile() that a reader sees the old file or the new one, never a part. So I keep the method and change which file it is applied to: I find the file at the end of the link first, and then replace that file in the same atomic way.

realpath() looks like the shortest way to find it, but it fails when the last file does not exist. A link made before the first write is a reasonable setup, and update() already treats ReadState::Missing as a normal start with an empty object. I therefore follow the links with readlink() in a new helper, linkTarget(). EINVAL means that the name exists and is no link, and ENOENT means that nothing is there yet; in both cases the current name is the one to write. Any other error yields no target.

A relative target counts from the folder that holds the link, not from the working directory. The helper keeps the current path up to and including its last slash and appends the target. In the example the result is /home/u/.config/velmoterm/../../dotfiles/velmoterm.json. I leave the ".." parts in place, because removing them textually gives a wrong path when one of the folders before them is itself a link. The kernel resolves them correctly. There is always a slash to find, since update() rejects a folder that does not start with one.

Links to links need a loop, and two links that point at each other would keep that loop running forever. I stop after kMaxLinks links, set to 40, which is also what Linux follows when it opens a path. A chain of exactly 40 links still resolves, because the loop makes one more pass to see that the last name is no link. The other trap is that readlink() truncates a long target silently. A result that fills the 4096-byte buffer therefore counts as a failure, since a shortened name could belong to some other file.

The temporary file has to move as well. The link may lead to another file system, and rename() cannot cross from one to another, so the temporary file must stand beside the real target and not in the settings folder. replaceFile() can derive that folder from `path`, which makes its `folder` parameter redundant, so I drop it. For a plain settings.json the temporary name comes out exactly as before: `folder_`, a slash, and .settings.json. with the random suffix.

In update() I resolve the name once, before reading, and use the result for both the read and the replacement. If each step resolved it separately, a link changed in between could make the call read one file and overwrite another. All of this happens under the lock that update() already takes, although that lock does not stop another process from moving the link.

With the new lines, the example reads {"a": 1} from the dotfile, puts the temporary file into /home/u/dotfiles, and renames it over velmoterm.json. That file then holds a and b, and settings.json is still the same link. When settings.json is a plain file, the first readlink() fails with EINVAL, linkTarget() returns the path unchanged, and the write goes where it goes today. When there is no file at all, ENOENT leads to the same result.

Some writes that succeed today will fail. If the link leads into a read-only folder, or into a folder that does not exist, the temporary file cannot be created and the caller gets WriteError::Io. Today the call succeeds in that case by discarding the link. I prefer the error, because the link states where the person wants the settings, and a missing folder may simply be a disk that is not mounted. For the same reason I do not create folders on the target's side. The existing Io value describes this well enough, so callers that print errorName() need no new case.

The linked file also gets mode 0600, because the replacement is a new file, just as it is for a plain settings.json. A dotfile that was readable by others stops being so after the first write. That matches what the header promises for writes, and since the SSH settings live in the same file, I see no reason to treat a linked file more loosely.

Tests should create a link with a relative target, call set() and remove(), and check that lstat() still reports a link and that the target holds the new document with its other keys. Further cases are a link to a second link, a link to a file that does not exist yet, and two links that form a loop, which must give Io and leave both links standing. A link into a missing folder should give Io as well. It is also worth checking that no .settings.json. temporary file remains in either folder after a successful write.

@@ -3,6 +3,10 @@
  * file store caches nothing: object() parses the file on each call, and set() and remove() both go
  * through update(), which reads the whole document, changes one key and replaces the file. A mutex
  * in each store makes its calls exclusive between threads, but not between two stores on one file.
+ *
+ * settings.json may be a symbolic link, as it is for people who keep their settings in a dotfiles
+ * folder. A write then replaces the file at the end of the link, and the link itself stays; when
+ * that file cannot be replaced, the write fails rather than putting a plain file over the link.
  */
 #include "platform/defaults/user_defaults.h"
 
@@ -49,6 +53,10 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// How many symbolic links a write follows from settings.json, so that links in a loop end in an
+// error. Linux stops at the same number when it opens a path.
+constexpr int kMaxLinks = 40;
 
 enum class ReadState : uint8_t { Missing, Read, Failed };
 
@@ -94,6 +102,34 @@
   return true;
 }
 
+// The file that a write to the absolute `path` has to replace: `path` itself or, when that is a
+// symbolic link, the file at the end of the chain, which need not exist yet. None when a link
+// cannot be read or there are more than kMaxLinks of them.
+std::optional<std::string> linkTarget(std::string path) {
+  std::array<char, 4096> buffer;
+  // One pass more than there may be links: the last one finds that the name is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL means that the name exists but is no link, ENOENT that nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // readlink() cuts a long target short without an error, so a full buffer counts as failure.
+    if (n == 0 || static_cast<size_t>(n) == buffer.size()) return std::nullopt;
+    const std::string_view target(buffer.data(), static_cast<size_t>(n));
+    if (target.front() == '/') {
+      path = target;
+    } else {
+      // A relative target counts from the link's folder: "/a/b" leading to "../c" gives "/a/../c".
+      // The ".." stays for the kernel to resolve, as "/a" may be a link too.
+      path.resize(path.rfind('/') + 1);
+      path += target;
+    }
+  }
+  return std::nullopt;
+}
+
 // Creates `dir` and its missing parents, each mode 0700.
 bool makeFolders(const std::string& dir) {
   // Each '/' after the first character, and the end, closes a prefix to create: "/a/b" gives "/a"
@@ -110,11 +146,13 @@
 }
 
 // Writes `text` to a new temporary file beside `path` (0600), flushes it, and renames it
-// over `path`: a reader sees the old file or the new one, never a part.
-bool replaceFile(const std::string& folder, const std::string& path, std::string_view text) {
-  // The temporary file shares the folder because rename() cannot cross file systems. mkostemp()
-  // writes the chosen name into this string, which the later calls use.
-  std::string temp = folder + "/.settings.json.XXXXXX";
+// over `path`: a reader sees the old file or the new one, never a part. The rename would
+// replace a symbolic link instead of following it, so `path` must come from linkTarget().
+bool replaceFile(const std::string& path, std::string_view text) {
+  // The temporary file shares the folder of `path` because rename() cannot cross file systems;
+  // behind a link, that need not be the settings folder. mkostemp() writes the chosen name into
+  // this string, which the later calls use.
+  std::string temp = path.substr(0, path.rfind('/') + 1) + ".settings.json.XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // The data is flushed before the rename, so that a crash does not leave the final name on a file
@@ -173,7 +211,11 @@
     return WriteError::NoFolder;
   std::string text;
   nlohmann::json doc = nlohmann::json::object();
-  switch (readFile(path(), text)) {
+  // Links are followed once, before reading, so that the file read here is also the one replaced
+  // below, even if someone points the link elsewhere in between.
+  const std::optional<std::string> file = linkTarget(path());
+  if (!file) return WriteError::Io;
+  switch (readFile(*file, text)) {
     case ReadState::Missing:
       break;
     case ReadState::Failed:
@@ -197,7 +239,7 @@
   // keys keep their values but not their layout: the object is written sorted by key, indented by
   // two.
   const std::string out = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  if (!replaceFile(folder_, path(), out)) return WriteError::Io;
+  if (!replaceFile(*file, out)) return WriteError::Io;
   return std::nullopt;
 }
 
